The updater's tests cover versions, reading a manifest, signatures, the download and the install, but not the step before a download: asking the feed whether there is an update, and judging a release's signature without its package. A mistake there could offer a release that is not newer, or let a bad signature go unnoticed until after someone is asked about it. Please cover that step: which releases the feed offers, how an offer carries through to a downloaded file, how unusable feeds are reported, and which signatures are refused before any package is fetched.

The opening comment describes these tests as covering versions, the manifest, minisign signatures, the verified download and the install by edition. The step that joins them is missing from that list. The header declares `check_feed`, which fetches a manifest and compares its version with the running one, and `check_release_signature`, which judges everything about a signature that needs no package. These two decide whether there is an update to offer and whether its signature is worth asking about, so they deserve checks of their own.

The pieces underneath can each be right while the step that joins them is wrong. `compare_semver` may order versions perfectly, and `check_feed` could still pass its arguments the wrong way round or offer a release on equality. A manifest can be read well and the edition still be left unfilled in the address. Only a call through the whole path, against a real HTTPS answer, pins that down.

The fixture `FeedDownloadTest` already has what this needs: a site reached through `site.origin()`, a `script` of routes, and `signed_for`, which signs a release whose comment agrees with its manifest. I therefore extend that fixture instead of making a second one, which would need its own certificate and site. A small helper, `serve_feed`, writes a manifest for the given targets and puts it on the site as a `raw` body.

The fixture has one client, built from `package_client_options()`. The header gives the manifest separate options: https only, a 10 MiB cap and up to 5 redirects. Reading the feed with the package client would probably pass, but it would exercise the wrong settings. I give the fixture a `feed_client` built from `feed_client_options()` and keep the existing `client` for packages.

For the version decision I use a table of offered and running versions. An offer of 0.12.0 against 0.11.0 must be an update, and against 0.9.0 it must be one too, which a comparison by text would get wrong because "1" sorts before "9". Against 0.12.0 or 0.13.0 there must be no update. Each of those calls is still a successful answer, so the test requires success first and then looks at `update`.

Three more rows cover the finer points of the order. A running 0.12.0-rc.1 must be offered 0.12.0, because a pre-release sorts below its release. A running 0.12.0 must not be offered 0.12.0-rc.1. The pair 0.12.0+build.2 and 0.12.0+build.1 differs in build metadata alone, which the standard's precedence ignores, so no update may appear there either.

The second feed test follows one offer all the way. The endpoint holds `{edition}`, and the only route serving the manifest is `/deb/feed.json`, so an unfilled placeholder cannot succeed. The offer's address and signature must be the ones that were served, the early signature check must accept them, and `download_verified` must then produce the package's bytes. Passing 0.11.0 as the running version there keeps the download's own version rule in play.

The same test runs a second time through an endpoint that answers status 302 and points to the manifest. The header promises redirects for the feed client, and a redirect also has a body of its own, here the word "moved". If that body were taken for the manifest, reading would fail, so one extra address covers both concerns.

For feeds that cannot be used, I compare only the code in front of the message. A manifest with a package for another system alone must give `no_build: `, which is a normal answer, while an HTML page or the version "1.2" must give `feed: `. An endpoint of just "https://" must also be a feed failure, since the header describes a bad endpoint address that way. The full wording of that last one is not something the header fixes, so I do not pin it.

I leave out a feed that answers 404. The header does not say whether that counts as a feed failure or a network failure, and choosing one would turn a guess into a requirement. The cases I keep all follow from the declared contract.

`check_release_signature` belongs beside the minisign tests, because `MinisignTest` already has two key pairs, `keys` and `other`. Accepted cases are both signature forms and the bare key line. Refused cases include another key, a key with the same id but other bytes, text that is not a signature or a key, and an unknown algorithm. Here too I check for the `signature: ` code and not the whole sentence.

The most telling case there is a comment rewritten to fit. I sign a release as version 0.10.0 and then replace the comment with one naming 0.12.0. The fields now agree with the manifest, so a check that read only the fields would accept it. The global signature still covers the old comment, so the right answer is a refusal, and I try it on both forms. `trusted_fields` gets a short test as well: order, tabs and runs of blanks, words without a colon, an empty comment, and a repeated key, even with the same value.

The existing table of trusted comments can also say more. Its loop takes a manifest, a running version and an expected text, and today it puts them only to the download. The early check receives no running version, so it must agree with the download except where the running version is the reason. For the last row the download expects "signature: the signed version 0.9.0 is not newer than 0.11.0", whereas the early check must accept that manifest. I recognise such rows by the words "is not newer than", which spares the table another column.

Everything rests on functions that the header already declares, and no present check is loosened. The opening comment has to change because its list would otherwise be incomplete. The price is a few more `minisign` runs and a handful of requests on loopback, which seems small beside the larger transfers in the download tests.

@@ -1,5 +1,6 @@
 // The feed updater's pieces: versions, the manifest, minisign signatures made by the real
-// `minisign`, the verified download from the HTTPS double, and the install by edition.
+// `minisign`, the verified download from the HTTPS double, the install by edition, and the step
+// before a download: the feed's answer and the signature judged without its package.
 #include "account/self_update.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,18 @@
 
 // ----- minisign -------------------------------------------------------------------------------
 
+TEST(TrustedFieldsTest, FieldsInOrderAndNoKeyTwice) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(trusted_fields("timestamp:1\tfile:rel.deb version:0.12.0"),
+            (Fields{{"timestamp", "1"}, {"file", "rel.deb"}, {"version", "0.12.0"}}));
+  // Words without a colon are no fields, and a run of blanks makes none either.
+  EXPECT_EQ(trusted_fields("built  by hand version:0.12.0  "), (Fields{{"version", "0.12.0"}}));
+  EXPECT_EQ(trusted_fields(""), Fields{});
+  // A repeated key is refused even when both values agree.
+  EXPECT_FALSE(trusted_fields("version:0.12.0 version:0.12.0"));
+  EXPECT_FALSE(trusted_fields("file:a.deb version:0.12.0 file:b.deb"));
+}
+
 class MinisignTest : public ::testing::Test {
  protected:
   MinisignTest() : keys(dir.path() / "keys"), other(dir.path() / "other") {}
@@ -269,6 +282,48 @@
   for (const auto& c : cases) EXPECT_EQ(verify(c.pubkey, c.sig, c.data), c.expected) << c.name;
 }
 
+TEST_F(MinisignTest, ASignatureIsJudgedWithoutItsPackage) {
+  const std::string package = random_bytes(5000, 12);
+  const std::string comment = "timestamp:1 file:rel.deb version:0.12.0";
+  const std::string old_comment = "timestamp:1 file:rel.deb version:0.10.0";
+  const std::string ed_sig = keys.sign(package, MinisignKeys::Prehashed, comment);
+  const std::string legacy_sig = keys.sign(package, MinisignKeys::Legacy, comment);
+  // Signed for an older release, with the comment then rewritten to fit the manifest. The fields
+  // agree, so only the global signature can tell.
+  const std::string ed_rewritten =
+      MinisignKeys::with_trusted_comment(keys.sign(package, MinisignKeys::Prehashed, old_comment), comment);
+  const std::string legacy_rewritten =
+      MinisignKeys::with_trusted_comment(keys.sign(package, MinisignKeys::Legacy, old_comment), comment);
+  struct Case {
+    const char* name;
+    std::string pubkey, sig;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"ED", keys.pubkey(), ed_sig, false},
+      {"Ed", keys.pubkey(), legacy_sig, false},
+      {"key line alone", keys.key_line(), ed_sig, false},
+      {"ED comment rewritten", keys.pubkey(), ed_rewritten, true},
+      {"Ed comment rewritten", keys.pubkey(), legacy_rewritten, true},
+      {"another key", other.pubkey(), ed_sig, true},
+      {"same id, other key", keys.pubkey_with_other_key_bytes(other), ed_sig, true},
+      {"signature not Base64", keys.pubkey(), "@@@", true},
+      {"unknown algorithm", keys.pubkey(), MinisignKeys::with_algorithm(ed_sig, "EX"), true},
+      {"key not a key", "AAAA", ed_sig, true},
+  };
+  for (const auto& c : cases) {
+    ReleaseManifest m;
+    m.version = "0.12.0";
+    m.url = "https://h/rel.deb";
+    m.signature = c.sig;
+    auto refusal = check_release_signature(m, c.pubkey);
+    EXPECT_EQ(refusal.has_value(), c.refused) << c.name;
+    if (refusal) {
+      EXPECT_TRUE(said(*refusal).starts_with("signature: ")) << c.name << ": " << said(*refusal);
+    }
+  }
+}
+
 // ----- download and install ---------------------------------------------------------------------
 
 class FeedDownloadTest : public ::testing::Test {
@@ -314,6 +369,13 @@
     m.signature = keys.sign(signed_bytes, form, "timestamp:1 file:" + path.substr(1) + " version:0.12.0");
     return m;
   }
+  // Serves a manifest at `path` that offers the release `m` under each of `targets`.
+  void serve_feed(const std::string& path, const ReleaseManifest& m, const std::vector<std::string>& targets) {
+    json feed = {{"version", m.version}, {"notes", m.notes}};
+    for (const auto& t : targets) feed["platforms"][t] = {{"url", m.url}, {"signature", m.signature}};
+    script[path] = {{"raw", feed.dump()}};
+    site.script(script);
+  }
   // Names a file directly in the out folder, without a private folder around it. Calls that leave
   // the name out share "pkg", so a leftover from one download would be in the way of the next.
   DownloadPlace place(const std::string& name = "pkg") const { return {dir.path() / "out", false, name}; }
@@ -328,6 +390,8 @@
   WebsiteDouble site;
   json script = json::object();
   vt::net::Client client{package_client_options()};
+  // The manifest is read with the options made for it, not with the package's.
+  vt::net::Client feed_client{feed_client_options()};
 };
 
 TEST_F(FeedDownloadTest, VerifiedPackageIsAPrivateFileWithTheSignedBytes) {
@@ -779,6 +843,82 @@
   EXPECT_EQ(slurp(dir.path() / "apt-copy"), pkg);
 }
 
+// ----- before the download ----------------------------------------------------------------------
+
+TEST_F(FeedDownloadTest, TheFeedOffersOnlyANewerRelease) {
+  auto m = signed_for("/app.deb", random_bytes(500, 10));
+  struct Case {
+    const char* name;
+    std::string offered, running;
+    bool update;
+  };
+  const Case cases[] = {
+      {"newer", "0.12.0", "0.11.0", true},
+      {"newer by value, not by text", "0.12.0", "0.9.0", true},
+      {"the same", "0.12.0", "0.12.0", false},
+      {"older", "0.12.0", "0.13.0", false},
+      {"the release of a running pre-release", "0.12.0", "0.12.0-rc.1", true},
+      {"a pre-release of the running release", "0.12.0-rc.1", "0.12.0", false},
+      {"other build metadata alone", "0.12.0+build.2", "0.12.0+build.1", false},
+  };
+  for (const auto& c : cases) {
+    m.version = c.offered;
+    serve_feed("/feed.json", m, {"linux-x86_64"});
+    auto got = check_feed(site.origin() + "/feed.json", "deb", "x86_64", c.running, feed_client);
+    // A release that is not newer is an answer, not a failure.
+    ASSERT_TRUE(got) << c.name << ": " << said(got);
+    EXPECT_EQ(got->update, c.update) << c.name;
+    if (got->update) {
+      EXPECT_EQ(got->manifest.version, c.offered) << c.name;
+    }
+  }
+}
+
+TEST_F(FeedDownloadTest, AnOfferIsCarriedFromTheFeedToTheFile) {
+  const std::string pkg = random_bytes(20'000, 11);
+  auto offered = serve("/app.deb", pkg, pkg);
+  // Only the address with the edition filled in has a route.
+  serve_feed("/deb/feed.json", offered, {"linux-x86_64-deb"});
+  script["/moved-deb.json"] = {{"status", 302}, {"headers", {{"Location", site.origin() + "/deb/feed.json"}}},
+                               {"raw", "moved"}};
+  site.script(script);
+  for (const char* endpoint : {"/{edition}/feed.json", "/moved-{edition}.json"}) {
+    auto feed = check_feed(site.origin() + endpoint, "deb", "x86_64", "0.11.0", feed_client);
+    ASSERT_TRUE(feed) << endpoint << ": " << said(feed);
+    ASSERT_TRUE(feed->update) << endpoint;
+    EXPECT_EQ(feed->manifest.url, offered.url) << endpoint;
+    EXPECT_EQ(feed->manifest.signature, offered.signature) << endpoint;
+    EXPECT_FALSE(check_release_signature(feed->manifest, keys.pubkey()).has_value()) << endpoint;
+    auto got = download_verified(feed->manifest, keys.pubkey(), place(), client, "0.11.0");
+    ASSERT_TRUE(got) << endpoint << ": " << said(got);
+    EXPECT_TRUE(slurp(got->path) == pkg) << endpoint;
+    discard_package(*got);
+  }
+}
+
+TEST_F(FeedDownloadTest, AFeedThatCannotBeUsedSaysWhichWay) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"another system alone",
+       R"({"version":"0.12.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"S"}}})", "no_build: "},
+      {"a page, not a manifest", "<html>", "feed: "},
+      {"two-part version", R"({"version":"1.2","url":"https://h/p","signature":"S"})", "feed: "},
+  };
+  for (const auto& c : cases) {
+    script["/feed.json"] = {{"raw", c.text}};
+    site.script(script);
+    auto got = check_feed(site.origin() + "/feed.json", "deb", "x86_64", "0.11.0", feed_client);
+    EXPECT_TRUE(said(got).starts_with(c.code)) << c.name << ": " << said(got);
+  }
+  // An address without a host is refused before anything is fetched.
+  auto none = check_feed("https://", "deb", "x86_64", "0.11.0", feed_client);
+  EXPECT_TRUE(said(none).starts_with("feed: ")) << said(none);
+}
+
 TEST_F(FeedDownloadTest, TheTrustedCommentBindsVersionAndFile) {
   const std::string pkg = random_bytes(2000, 9);
   auto good = serve("/rel.deb", pkg, pkg);
@@ -819,6 +959,11 @@
        "signature: the signed version 0.9.0 is not newer than 0.11.0"},
   };
   for (const auto& c : cases) {
+    // The check made without a package gives the same answer as the download, except that it is
+    // told no running version and so cannot refuse for that.
+    const bool by_running = c.expected.find("is not newer than") != std::string::npos;
+    auto early = check_release_signature(c.manifest, keys.pubkey());
+    EXPECT_EQ(early ? said(*early) : std::string(), by_running ? std::string() : c.expected) << c.name;
     // Counted before the call, so that a refused case can show it made no request at all: the
     // comment is judged before the package is fetched.
     const std::size_t fetched = site.requests_to("/rel.deb").size();
